The source accepts a fused attitude or a delta rotation containing NaN or infinity, and a delta interval whose ends are not finite, and passes them on as valid data. Such input should be ignored and the last good values kept, so one bad result cannot spread through the fusion.

setInterpolatedMatrix copies whatever attitude it gets into handedBack and sets attitudeNew, so a matrix with a NaN element reaches the writer marked as a fresh fused attitude. writeDelta likewise stores rotation, t0 and t1 without looking at them. The header promises that a value that is not finite is refused and leaves the sample as it was, and the existing finite helper already enforces that for vectors. Matrices have no such helper. A NaN matters more in a matrix than in a single reading: multiplied into an attitude, it spreads through the product, and an integration built on that attitude probably never recovers.

I add an overload of finite for Matrix3x3 that goes through the nine elements of m, and I call it at the top of both methods. The check belongs where the values come in, because a getter that filtered them would already have lost the last good matrix. writeDelta returns void, and changing that would mean changing its declaration, so it refuses silently. I do not test for orthogonality or for t1 lying after t0: the constructor deliberately starts with a zero-length interval, and stricter rules could reject input that callers rightly pass today.

In writeDelta the rotation and both times must stand or fall together, since a new rotation paired with old times would describe a turn that never happened. After a refusal, a reader gets the previous interval again. That should be harmless, because reading does not reset the delta, so the same interval can already be seen twice. In setInterpolatedMatrix the return comes before attitudeNew is touched, so a good attitude that is still waiting stays pending, and one that was already taken is not announced again. The check reads only the argument, so it can run before the mutex is taken.

Suppose the identity is stored for the interval 1.0 to 1.1, and writeDelta is then called with a rotation whose m[4] is NaN, for 1.1 to 1.2. Today all three values are replaced and the NaN is stored; with the check, the identity with 1.0 and 1.1 remains. A finite rotation with t1 infinite is refused in the same way. A test should pin both cases, and also that a NaN attitude leaves attitudeNew false when nothing is pending and keeps a pending good attitude unchanged.

@@ -16,6 +16,14 @@
 // updated.
 bool finite(const irr::core::vector3d<double>& v) {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The same rule for a matrix: one bad element rejects all nine, since a product would spread it
+// over the whole attitude.
+bool finite(const Matrix3x3& matrix) {
+    for (double v : matrix.m)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 } // namespace
 
@@ -77,6 +85,9 @@
 }
 
 void InternalRawDataSource::setInterpolatedMatrix(ThreadInfo*, const Matrix3x3& attitude) {
+    // A refused attitude leaves the flag alone too, so a good one still waiting for the writer
+    // stays pending.
+    if (!finite(attitude)) return;
     // Takes the mutex itself, so a reader that still holds it would deadlock here.
     std::lock_guard<std::mutex> guard(mutex);
     handedBack.attitude = attitude;
@@ -149,6 +160,9 @@
 }
 
 void InternalRawDataSource::writeDelta(const Matrix3x3& rotation, double t0, double t1) {
+    // The rotation belongs to its interval, so the three are stored together or not at all. After
+    // a refusal readers keep getting the previous interval.
+    if (!finite(rotation) || !std::isfinite(t0) || !std::isfinite(t1)) return;
     delta = rotation;
     deltaT0 = t0;
     deltaT1 = t1;
